The coordinator device tests check little of what a device does once it has been shut down. Version notices are covered, but node events are not, although the snapshot should keep following their versions and stay shut down without sets. It is also untested that shutting down twice tells the active requests nothing more, that the device then offers no set instances, and that a snapshot taken earlier keeps its set. Cover these cases. Building a node event in a test should also take one short call, because two tests currently spell out the same long construction.

The shutdown test sends `version_change_notify(30)`, shuts the device down, checks `is_shutdown()` and the empty `rsets()`, and expects the active request to have been told exactly one thing: `sm::resync_failure` with `0xFFFFFFFFu`. After that the only cluster event it sends is another version notice, 31. A node event also carries a version, and nothing in this test sends one to a device that is already shut down.

That matters because the device promises more than the test pins down. `Device` documents its cluster events as doing nothing once shut down, except for the version, which every snapshot follows. It documents `shutdown()` as telling the active requests to give up once, and `get_rset_instances()` as empty once shut down. A change to the node event path could return early on a shut-down device, or publish a snapshot that has sets again, and the version notice check would probably not notice, since it enters through a different function.

The practical obstacle is the length of a node event. The two existing tests that send one each allocate a `NodeStateList` of eight nodes, change one entry, make a `node_pool_status_list`, make a strict `domain_info`, and wrap everything in `NodeEventState::make` around a `NodeEvent` with seven arguments. Only the version, the node and its state differ between them. A third copy would bury the point of the new test, so I put the construction into `device_fx` as `node_event(version, node, state)`.

The helper has to give something back. The first test compares `after->state_.node_states_` and `after->state_.pool_states_` with the very pointers it passed in, so the snapshot must hold those objects and not merely equal ones. I therefore return both shared pointers in a small struct, and the test binds them to `states` and `pools`, the names it already uses. Its expectations stay as they are. The domains are not returned, because the test compares the snapshot's domains with those from before the event. The helper still supplies a freshly made strict `domain_info`, so that comparison keeps its force.

I considered a free function that only builds the event and leaves the sending to the caller. Both callers send it straight away, though, and the first would still need the two views separately. A fixture method is shorter at each call and sits next to `told()`, which is the other half of the same conversation with the device. For the second test the call becomes `f.node_event(20, 1, NodeState::down)`, which sends the same version, node and states as before.

For the new node event test I use a volume of two sets with three nodes each, and check that `replication_factor()` is 3 before the shutdown. Without that check, the later expectation of 0 could pass on a device that never had usable sets. Then I shut the device down and send events about node 2 in the states `up`, `storage_down`, `down` and `remove`, with versions 31 to 34. After each one the snapshot must carry that version, still be marked `shutdown_`, and have no sets, and the device must report no instances and a factor of 0.

As an example, take the event with version 33, which reports node 2 as `down`. Under the present tests no such event reaches a shut-down device, so a snapshot stuck at an older version would go unseen here. With the new test, `block_state().version` must be 33 right after the call, and a device that ignored the event would show another number and fail with the state in the trace.

The second example is the repeated shutdown. Today the shutdown test reads the request's log after one call and finds the single pair of `sm::resync_failure` and `0xFFFFFFFFu`. The extended test calls `shutdown()` again and expects the same one-element list. If the device announced the failure a second time, the list would hold two pairs and the comparison would fail. `told()` drains the engine before reading, so an extra event that is still queued would be caught as well.

I also take a snapshot at version 30 before the shutdown and look at it afterwards. Snapshots are replaced and not altered, so the old one must still have its one set, must not be marked shut down, and must keep version 30. This guards against a shutdown that empties the current snapshot in place, which would pull the sets away from readers still holding it. The instance count is 1 before the shutdown and 0 after it, so that check covers both sides.

I deliberately leave one thing out of the expectations. Whether an active request hears `sm::node_down` from a device that is already shut down is probably settled by the same rule, but the documented wording speaks of handing events on to the sets, so that still has to be checked. The new test therefore asserts only the version, the shut-down mark and the absence of sets after each event. All new checks go through public accessors and snapshot fields, so nothing in the device itself has to change.

@@ -32,6 +32,21 @@
     req->release();
     sm::testing::drain();
   }
+  // The views a node event brought to the device.
+  struct node_views {
+    std::shared_ptr<NodeStateList> states;
+    std::shared_ptr<node_pool_status_list> pools;
+  };
+  // Hands the device a node event of that version: `node` is in `state`,
+  // every other node is up, and the domains are the event's own.
+  node_views node_event(cdb::version version, uint32_t node, NodeState state) {
+    node_views v{std::make_shared<NodeStateList>(8, NodeState::up), std::make_shared<node_pool_status_list>()};
+    (*v.states)[node] = state;
+    d.dev->node_state_change(NodeEventState::make(
+        NodeEvent(version, net::node_id(node), state, "", {}, dm::sw_version::current(), {}), v.states, v.pools,
+        cdb::domain_info::make(cdb::DomainPolicy::strict, {}, {})));
+    return v;
+  }
   // What the active request was told since its start: (event, data).
   std::vector<std::pair<sm::Event, uintptr_t>> told() {
     sm::testing::drain();
@@ -55,12 +70,7 @@
     SCOPED_TRACE(int(c.state));
     device_fx f(volume({record({0, 1, 2}, {0, 1, 2})}));
     const auto before = f.d.state();
-    auto states = std::make_shared<NodeStateList>(8, NodeState::up);
-    (*states)[2] = c.state;
-    auto pools = std::make_shared<node_pool_status_list>();
-    auto domains = cdb::domain_info::make(cdb::DomainPolicy::strict, {}, {});
-    f.d.dev->node_state_change(NodeEventState::make(
-        NodeEvent(19, net::node_id(2), c.state, "", {}, dm::sw_version::current(), {}), states, pools, domains));
+    const auto [states, pools] = f.node_event(19, 2, c.state);
     const auto after = f.d.state();
     EXPECT_EQ(after->block_state().version, 19u);
     EXPECT_EQ(after->state_.node_states_, states);
@@ -97,12 +107,7 @@
     in[i] = false;
   }
   f.d.dev->remove_active_request(*reqs[7]);
-  auto states = std::make_shared<NodeStateList>(8, NodeState::up);
-  (*states)[1] = NodeState::down;
-  f.d.dev->node_state_change(NodeEventState::make(
-      NodeEvent(20, net::node_id(1), NodeState::down, "", {}, dm::sw_version::current(), {}), states,
-      std::make_shared<node_pool_status_list>(),
-      cdb::domain_info::make(cdb::DomainPolicy::strict, {}, {})));
+  f.node_event(20, 1, NodeState::down);
   sm::testing::drain();
   for (size_t i = 0; i < reqs.size(); ++i) {
     size_t told = 0;
@@ -118,20 +123,49 @@
 }
 
 // Version notices reach the snapshot also after the shut-down, which keeps
-// no sets; the shut-down tells the requests that every set failed.
+// no sets; the shut-down tells the requests that every set failed, once
+// however often it is asked for. A snapshot taken before keeps its sets.
 TEST(CoordinatorDevice, ShutdownDropsTheSetsAndVersionsStillAdvance) {
   device_fx f(volume({record({0, 1, 2}, {0, 1, 2})}));
   f.d.dev->version_change_notify(30);
   EXPECT_EQ(f.d.state()->block_state().version, 30u);
+  const auto before = f.d.state();
+  EXPECT_EQ(f.d.dev->get_rset_instances().size(), 1u);
   f.d.dev->shutdown();
   EXPECT_TRUE(f.d.dev->is_shutdown());
   EXPECT_TRUE(f.d.dev->rsets().empty());
+  EXPECT_TRUE(f.d.dev->get_rset_instances().empty());
   EXPECT_EQ(f.told(), (std::vector<std::pair<sm::Event, uintptr_t>>{{sm::resync_failure, 0xFFFFFFFFu}}));
+  f.d.dev->shutdown();
+  EXPECT_EQ(f.told(), (std::vector<std::pair<sm::Event, uintptr_t>>{{sm::resync_failure, 0xFFFFFFFFu}}));
+  EXPECT_FALSE(before->shutdown_);
+  EXPECT_EQ(before->rsets_.size(), 1u);
+  EXPECT_EQ(before->block_state().version, 30u);
   f.d.dev->version_change_notify(31);
   EXPECT_EQ(f.d.state()->block_state().version, 31u);
   EXPECT_TRUE(f.d.state()->shutdown_);
   EXPECT_TRUE(f.d.state()->rsets_.empty());
   EXPECT_EQ(f.d.dev->replication_factor(), 0u);
+}
+
+// The snapshot of a shut-down device follows the versions of node events
+// too, whatever state they report, and gets no sets back from them.
+TEST(CoordinatorDevice, NodeEventsAfterShutdownStillAdvanceTheVersion) {
+  device_fx f(volume({record({0, 1, 2}, {0, 1, 2}, 0), record({1, 2, 3}, {1, 2, 3}, 1)}));
+  EXPECT_EQ(f.d.dev->replication_factor(), 3u);
+  f.d.dev->shutdown();
+  uint32_t version = 30;
+  for (NodeState s : {NodeState::up, NodeState::storage_down, NodeState::down, NodeState::remove}) {
+    SCOPED_TRACE(int(s));
+    ++version;
+    f.node_event(version, 2, s);
+    const auto after = f.d.state();
+    EXPECT_EQ(after->block_state().version, version);
+    EXPECT_TRUE(after->shutdown_);
+    EXPECT_TRUE(after->rsets_.empty());
+    EXPECT_TRUE(f.d.dev->get_rset_instances().empty());
+    EXPECT_EQ(f.d.dev->replication_factor(), 0u);
+  }
 }
 
 // A set the device never started ends with the device's shutdown: it
